When neither XDG_DATA_HOME nor HOME gives an absolute path, UserFontsDir still returns a folder. With HOME unset or empty this is /.local/share/fonts at the root, and with a relative HOME it lies under the working directory. The Sanskrit font is then copied somewhere wrong, or a file that does not exist gets registered.

UserFontsDir should return an empty string in these cases. Given an empty folder, InstallSanskritFont should copy nothing and register the shipped file where it is, provided it is a font. Otherwise it should register nothing. Results for absolute paths must not change.

UserFontsDir reads two environment variables but holds them to different standards. XDG_DATA_HOME counts only when it starts with a slash, and a comment says that a relative value is ignored. HOME gets no such check: a null pointer becomes an empty string, and any other value goes in front of "/.local/share/fonts" as it is. The existing comment even records that the path starts at the root without HOME, so the function knowingly returns a folder that belongs to no user.

The damage happens in InstallSanskritFont. It builds target from fonts_dir, calls create_directories with an error_code that it does not look at, discards the status of WriteFileAtomic, and finally hands target to register_font. That silence is reasonable when the folder is the right one and merely cannot be written. When the folder itself is wrong, it means that either a stray tree appears at the root or the callback gets a path with nothing behind it.

Take HOME and XDG_DATA_HOME both unset, with the source at /opt/mireth/Dia.ttf. Today UserFontsDir returns "/.local/share/fonts" and target becomes "/.local/share/fonts/Dia.ttf". An ordinary user normally cannot create that folder, so the copy fails quietly and register_font receives the name of a missing file. A process with root rights does create the folder, at the top of the file system. With the new behaviour UserFontsDir returns "", InstallSanskritFont sees the empty folder, and register_font receives /opt/mireth/Dia.ttf if LooksLikeFont accepts it.

The second example is HOME set to "work" with XDG_DATA_HOME unset. Today the result is "work/.local/share/fonts", which names a different folder each time the program starts from a different directory, so copies of the font can pile up in unrelated places. With the new behaviour the relative value counts as unset and the result is "" again. HOME set to the empty string behaves like an unset HOME both today and afterwards; the difference is that the root path no longer comes out of it.

I want one rule for both variables, so I put the check into a small file-local helper, FolderFromEnv. It returns the value when it starts with a slash and an empty string otherwise. UserFontsDir then asks for XDG_DATA_HOME first and HOME second, and falls through to an empty result. Absolute values are joined exactly as before: "/home/u" still gives "/home/u/.local/share/fonts", and an absolute XDG_DATA_HOME still wins over HOME.

An empty string is the right signal because the program already uses it this way: SettingsFilePath is documented as empty when no home folder can be found. An optional would change the declared return type, which other code relies on. Inventing a substitute such as a temporary folder would only swap one unexpected location for another, and the copy there might vanish between runs.

Returning "" alone would make things worse, though. InstallSanskritFont joins fonts_dir, a slash and kSanskritFontFile, so an empty folder would put the target directly in the root directory. The empty case therefore has to be handled before target is built. I could return there without doing anything, but the shipped file is still on disk and readable, and the callback takes a path. Registering the source in place gives the Sanskrit display its face without needing a user folder at all.

In that branch I call LooksLikeFont before registering. In the normal path the target is registered whether or not anything was copied, and I leave that as it is. With no folder there is no target to fall back on, so a missing source or one that is no font should lead to no registration rather than a useless path. The branch tests register_font first, because the callback may be empty, and in that case there is no reason to open the source file. I also add a short comment at the final registration, so that the difference between the two paths is clear where a reader meets it.

On the calling side, form1.cpp uses UserFontsDir only when its own fonts_dir option is empty, so an explicitly chosen folder is unaffected. The empty result is passed on from there, and it probably reaches InstallSanskritFont unchanged. It still has to be checked that nothing in between joins a file name to it, and that the real callback is content with a file outside the user's font folder. I expect the latter to be fine, since the callback receives nothing but a path.

Tests should pin both halves. For UserFontsDir: both variables unset, HOME empty, and HOME relative each give "", while an absolute HOME with a relative XDG_DATA_HOME gives the folder under HOME. For InstallSanskritFont with an empty fonts_dir: a source with a valid signature is registered under its own path, and a missing source or one that is no font leads to no call of the callback. A further case with an empty callback should simply return.

@@ -5,6 +5,8 @@
  * styles, with colours passed through AdjustedColor. CreateContentStyle appends a style before
  * applying them, and ApplySanskritDisplay later swaps only that style's face and character set.
  * InstallSanskritFont copies a file that LooksLikeFont accepts into a folder such as UserFontsDir.
+ * UserFontsDir is empty when the environment names no absolute folder; InstallSanskritFont then
+ * copies nothing and registers the source file where it is.
  */
 #include "entry/appearance.h"
 
@@ -26,6 +28,14 @@
 TColor C(int32_t v) { return static_cast<TColor>(static_cast<uint32_t>(v)); }
 // Only the low byte of the setting is kept.
 uint8_t Charset(int32_t v) { return static_cast<uint8_t>(v); }
+
+// The folder that the environment variable holds, or "" when the variable is unset, empty or
+// relative. A relative folder would change with the directory the program is started from.
+std::string FolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return "";
+  return value;
+}
 
 }  // namespace
 
@@ -102,6 +112,13 @@
 
 void InstallSanskritFont(const std::string& source, const std::string& fonts_dir,
                          const std::function<void(const std::string&)>& register_font) {
+  // Without a folder there is nowhere to copy to, and joining the name to "" would give a file in
+  // the root directory. The source is registered where it is, but only if it is a font: there is
+  // no earlier copy that could stand in for it.
+  if (fonts_dir.empty()) {
+    if (register_font && LooksLikeFont(source)) register_font(source);
+    return;
+  }
   const std::string target = fonts_dir + "/" + kSanskritFontFile;
   if (!FileExists(target) && LooksLikeFont(source)) {
     std::error_code ec;
@@ -112,16 +129,18 @@
         bytes.ok() && bytes->size() <= kMaxFontBytes)
       (void)WriteFileAtomic(target, *bytes);
   }
+  // With a folder, the target is registered whether or not this call copied it: an earlier copy
+  // may be there.
   if (register_font) register_font(target);
 }
 
 std::string UserFontsDir() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored.
-  if (data && *data == '/') return std::string(data) + "/fonts";
-  const char* home = std::getenv("HOME");
-  // Without HOME the path starts at the root: "/.local/share/fonts".
-  return std::string(home ? home : "") + "/.local/share/fonts";
+  // XDG_DATA_HOME comes first. In either variable a relative folder is ignored.
+  if (std::string data = FolderFromEnv("XDG_DATA_HOME"); !data.empty()) return data + "/fonts";
+  if (std::string home = FolderFromEnv("HOME"); !home.empty()) return home + "/.local/share/fonts";
+  // No folder at all, rather than one at the root or under the working directory that is not the
+  // user's.
+  return "";
 }
 
 }  // namespace mireth::entry
